The neighbouring-byte test only scans a text of 14 bytes by length. That is too short for a 16-byte vector block, and the NUL-terminated scans are left out. Run the same byte pairs through whole blocks in both kinds of scan, so a mask error there cannot hide.

The neighbour test puts the bytes a and b at indexes 6 and 7 of pair and calls sized with a length of 14 for WordScan and NativeScan. On x86-64, NativeScan is VectorScan, whose kWidth is 16, and find_stop_n only loads a full block while at least kWidth bytes remain. With 14 bytes, the native call therefore falls through to the 8-byte word step and then to single bytes. The SSE2 comparisons never see these pairs, and nul is not called for them at all. Random texts probably reach many such combinations elsewhere, but not systematically.

I want the pairs to sit in the last two bytes of one full block of whichever scan is under test. Simply raising the length of the existing calls to 16 would put the native scan in its vector step, but it would lose the present check of its word fallback. So the 14-byte assertions stay, and a small template sized by Scan::kWidth runs beside them. It takes the class from the existing loop and keeps byte_by_byte as the reference.

The template's buffer is aligned to the block width and holds two blocks, the second all zero. The NUL-terminated scan thus starts with no bytes to skip and, when the first block is clean, stops at the NUL that follows it. Its answer then equals the block width, which is also what byte_by_byte returns for a clean text of that length. When a is 0, both scans must stop at that byte, because NUL belongs to every class. An ASSERT inside a helper only leaves the helper, so the test has to check HasFatalFailure to avoid repeating a failure for thousands of pairs.

Take kConsoleBare with a = 0x21 and b = 'a', where neither byte is a stop. The present native call returns 14 without a vector load; the new one returns 16 on x86-64 after one, and WordScan returns 8. With kConsoleMessage and a = 0x7F, the present calls return 6, while the new ones return 14 for the vector scan and 6 for the word scan. A failure should name the class and both byte values, since the loop covers so many combinations.

@@ -88,6 +88,22 @@
     }
 }
 
+// Two bytes side by side at the end of one whole aligned block of the scan,
+// with NULs after it: both scans must judge them in a full-width step.
+template <class Scan>
+void compare_pair_in_block(Stop c, unsigned char a, unsigned char b) {
+    alignas(Scan::kWidth) unsigned char text[2 * Scan::kWidth] = {};
+    std::memset(text, 'a', Scan::kWidth);
+    text[Scan::kWidth - 2] = a;
+    text[Scan::kWidth - 1] = b;
+    const auto *s = reinterpret_cast<const char *>(text);
+    const size_t expected = byte_by_byte(c, text, Scan::kWidth);
+    ASSERT_EQ(Scans<Scan>::sized(c, s, Scan::kWidth), expected)
+        << "class " << static_cast<int>(c) << " bytes " << int{a} << " " << int{b};
+    ASSERT_EQ(Scans<Scan>::nul(c, s), expected)
+        << "class " << static_cast<int>(c) << " bytes " << int{a} << " " << int{b};
+}
+
 TEST(Scan, WordScanFindsTheFirstByteOfEachClass) {
     std::mt19937 rng(7);
     compare_with_bytes<tev::WordScan>(rng);
@@ -108,6 +124,9 @@
             pair[6] = static_cast<unsigned char>(a);
             pair[7] = static_cast<unsigned char>(b);
             for (Stop c : kClasses) {
+                compare_pair_in_block<tev::WordScan>(c, pair[6], pair[7]);
+                compare_pair_in_block<tev::NativeScan>(c, pair[6], pair[7]);
+                if (HasFatalFailure()) return;
                 const size_t expected = byte_by_byte(c, pair, 14);
                 ASSERT_EQ(Scans<tev::WordScan>::sized(c, reinterpret_cast<const char *>(pair), 14), expected);
                 ASSERT_EQ(Scans<tev::NativeScan>::sized(c, reinterpret_cast<const char *>(pair), 14), expected);
